The step list's selection can be cleared only by clicking below the last row. That needs a mouse, and it needs empty space under the rows. Pressing Escape while the step list has the focus should clear the selection too. Escape in other controls must stay as it is.

In connectControls, the list's clickedBelowRows signal runs a command that calls m_editor.selectRow(pst::StepList::kNone). That connection is tied to a mouse click in the empty part of the view. A user working from the keyboard has no counterpart to it here, and when the rows fill the view there is probably no empty part left to click.

I want Escape to run the same command, so I name the existing lambda deselect and connect it to both triggers. Clearing the selection on the view itself would be the wrong direction, because the editor owns the selection and the view follows it through selectedRowChanged. Overriding key handling in StepListView would reach outside this window's wiring, whereas a QShortcut parented to m_lvScript keeps both triggers next to each other. It needs the QShortcut header from QtGui, where Qt 6 keeps that class.

The shortcut's context matters most. With the default window context, Escape would be taken from the combo boxes and from any field editor. Qt::WidgetShortcut limits it to the moment when the list itself has the focus, so even an editor opened inside the list keeps its own Escape. I turn auto-repeat off, since holding the key has nothing more to do, and I skip the command when nothing is selected. It still has to be checked that StepListView and the menus do not already use Escape.

With row 3 selected and the list focused, Escape reaches no connection made here today and row 3 stays selected; afterwards the editor gets selectRow(pst::StepList::kNone). With no row selected, Escape runs no command, while a click below the rows still runs it as it does now. A test should pin down both Escape cases, the unchanged click, and that Escape with the focus in another control leaves the selected row alone.

@@ -17,6 +17,7 @@
 #include "ui/SvgIcon.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QMenu>
@@ -155,8 +156,18 @@
     connect(m_lvScript->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfmScript::lvScriptSelectionChanged);
     connect(&m_model, &StepListModel::selectedRowChanged, m_lvScript, &StepListView::showSelectedRow);
-    connect(m_lvScript, &StepListView::clickedBelowRows, this,
-            [this] { runCommand([this] { m_editor.selectRow(pst::StepList::kNone); }); });
+    const auto deselect = [this] { runCommand([this] { m_editor.selectRow(pst::StepList::kNone); }); };
+    connect(m_lvScript, &StepListView::clickedBelowRows, this, deselect);
+    // Escape does the same from the keyboard, also when the rows leave no
+    // space to click below them. It counts only while the list itself has the
+    // focus: an open editor and the other controls keep their own Escape.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_lvScript);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this, deselect] {
+        if (m_editor.steps().selected() != pst::StepList::kNone)
+            deselect();
+    });
 }
 
 // Panel first, then the step list and the hex view.
